The router tests take their UI language from the machine they run on, and the credential-store test fixes its expected notice before the app has chosen a language. They should run in English everywhere and expect the notice in the app's language, so results do not depend on the developer's desktop.

`prepareHome` opens three boxes and overrides the runner messenger, but it stores no UI language. `QuorvelApp` uses the stored choice and otherwise the platform's language, so a view built on such a scope follows the machine. The credential-store test has a second problem of ordering. It computes `notice` with `AppI18n::pickCurrent`, which reads the active language at that moment, while `app()` is first called later, inside the `go` lambda. The expected text can therefore be in a different language from the one the pages use.

Take a Chinese desktop where the active language is still English when the test starts. At present `notice` holds the English half of `credentialStoreUnavailableText()`, the view then probably switches to Chinese, and a search for the English sentence finds no label. With the new lines the scope stores "en", `app().language()` gives "en", and `notice` is the English text that the pages show. On an English desktop both versions expect the same sentence.

I store the language in `prepareHome` rather than in `SetUp` because it takes the scope as a parameter, so any scope prepared through it gets the same language. The settings box is already open in an `AppScope`, and `setLocale` is the ordinary setter, so nothing new is needed. A test that wants another language can still store one afterwards. Storing English is not enough for the notice, though: the stored choice takes effect only once a view is built, and an earlier view may have left another language active. Building the view first and passing its language to `AppI18n::pick` removes that dependence.

The test should also assert that the view really is in English before it compares texts, so that a language fault shows up as such and not as a missing notice. The override of `secureStorageProvider` and the read of `networkSharingProvider` must still come before the view is built, since the sharing state has to exist when the pages look for it. That order is kept.

@@ -53,11 +53,15 @@
     }
 
     // The home page reads the node store and the core's state, which stand on the other boxes and a runner link.
+    // The UI language is stored as English, the language of the texts the tests expect: without a stored choice
+    // the view takes the platform's, and the outcome would depend on the machine. A test that needs another
+    // language stores it afterwards.
     static void prepareHome(test::AppScope &scope, InMemoryMessenger &runner)
     {
         for (const char *box : { "nodes_cache", "subscriptions", "process_rules" }) {
             test::runTask(scope.store().openBox(QString::fromLatin1(box)));
         }
+        test::runTask(scope.storage().setLocale(QStringLiteral("en")));
         scope.container->overrideWith(runnerMessengerProvider, borrowMessenger(runner.appEnd()));
     }
 
@@ -382,7 +386,11 @@
     // The sharing settings show the sharing state, which the start-up task "network sharing" makes (this router
     // runs no start-up): made here as that task makes it.
     m_app.container->read(networkSharingProvider);
-    const QString notice = AppI18n::pickCurrent(credentialStoreUnavailableText());
+    // The view is built before the notice is worded: it settles the UI language, which until then is whatever an
+    // earlier view left active, and the pages give the notice in the view's language.
+    const QString language = app().language();
+    ASSERT_EQ(language, QStringLiteral("en"));
+    const QString notice = AppI18n::pick(credentialStoreUnavailableText(), language);
     const auto go = [this](const QString &location) {
         test::runTask(app().router()->go(location));
         app().outlet()->finishChange();
